CreateMainWindow copes badly with two kinds of client size. When the client area is as tall as the screen, or nearly so, centring puts the top of the window above the screen edge. The caption is then partly or wholly hidden, and the player has nothing to drag or close the window by. When the client width or height is zero or negative, the call still registers the class and asks for a window that has no usable client area. Keep the caption's top on the screen in the first case, and report failure before anything is created in the second. Windows that fit keep their present size and position.

CreateMainWindow builds the outer size from clientWidth and clientHeight plus the dialog frame and the caption. It then centres that size with (screen - outer) / 2 on both axes. Nothing looks at the sign of the result. As soon as the outer height exceeds the screen height by two pixels or more, top is negative and the window starts above the screen.

This does not take an absurd size. Take a client area of 640 by 480 on a 640 by 480 screen, with an example frame of 3 pixels and a caption of 19. The outer height is 480 + 6 + 19 = 505, so top is (480 - 505) / 2 = -12. Twelve rows are lost at the top: the 3 rows of frame and 9 of the 19 caption rows. With a client height of 600 on the same screen, the outer height is 625 and top is -72, so the whole caption is gone. The style is a popup with a caption, a system menu and a minimize box, and it has no sizing border, so the caption is the natural handle for moving the window with the mouse.

The remedy is to set top to 0 when centring makes it negative. In the first example the window then covers rows 0 to 504, and the 25 rows that do not fit are lost at the bottom. That does hide some of the scene, but the player can see the caption and use it. I don't want to shrink the window instead, because the game asks for a particular client size and probably draws to it. An outer height only one pixel over the screen gives -1 / 2, which is already 0 in integer division, so that case needs nothing special.

I leave the horizontal axis centred on purpose. The caption buttons sit at the right end, so pinning left to 0 would push them further off the screen. In the 640 example left is (640 - 646) / 2 = -3, which hides just the frame on each side, whereas pinning it would lose 6 pixels on the right. With a much wider window both ends of the caption are cut, but the middle can still be dragged, and the rest can be reached that way.

The second gap is a client size that is not a size at all. With clientHeight 0 and the same metrics, outerHeight comes out as 25, which is exactly the frame and the caption, and CreateWindowExA is asked for that. With clientWidth -40 the outer width is -34, and that goes to the same call unchecked. Whether the system refuses or adjusts such a request is its own affair, and in neither case does the game get an area to draw in. The function already returns FALSE when registration or creation fails, and WinMain turns that into exit code 2, so a bad size fits the existing contract.

The size check belongs at the very start, ahead of RegisterClassExA. A rejected call then leaves no registered class behind, and it never reaches CreateWindowExA, inside which OnWindowCreate runs. I compare with <= 0 on each dimension, so a client area of one pixel by one pixel is still accepted. I set no upper limit, since an oversized window is the case that the placement rule handles.

Placement now has a rule of its own, with a reason worth explaining, so I move the arithmetic into a file-local function, PlaceMainWindow, which returns the outer rectangle. CreateMainWindow passes on its left and top and derives the width and height from its edges. The outer size formula is unchanged, and for a window that fits top is never negative, so such a window gets the same four numbers as today. The function stays in an anonymous namespace, so no declaration has to change elsewhere.

A test should pin down that zero and negative values in either dimension return FALSE without OnWindowCreate being called. It should also check that a later call with a valid size still succeeds. For placement, a client height equal to GetSystemMetrics(SM_CYSCREEN) should put the window's top at 0, and a small window should stay centred. Observing the position probably needs some help from the platform layer, because a test has to see what CreateWindowExA receives.

@@ -1,6 +1,30 @@
 // The main window: its class, its creation and the dispatch of its messages to the game.
 #include "engine/GameEngine.h"
 #include "engine/Hooks.h"
+
+namespace {
+
+// Where the main window goes: the outer rectangle, frame and caption included,
+// around a client area of the given size, centred on the screen.
+RECT PlaceMainWindow(int clientWidth, int clientHeight) {
+  // The class has no menu, so no menu bar is added to the frame.
+  int outerWidth = clientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  int outerHeight = clientHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+
+  // On a screen too low for the whole window, centring would push the caption
+  // off the top edge, and the player could no longer drag or close the window
+  // by it. The bottom goes off the screen instead. A window that is too wide
+  // stays centred: pinning its left edge would only push the caption buttons
+  // further off on the right.
+  if (top < 0) top = 0;
+
+  RECT outer{left, top, left + outerWidth, top + outerHeight};
+  return outer;
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive while the window is torn down, after the game has
@@ -11,6 +35,10 @@
 }
 
 BOOL GameEngine::CreateMainWindow(int showCommand) {
+  // Without a client area there is nothing to draw the game in. Checked first,
+  // so that a refused size leaves no registered class behind.
+  if (clientWidth <= 0 || clientHeight <= 0) return FALSE;
+
   WNDCLASSEXA windowClassRecord{};
   windowClassRecord.cbSize = sizeof(windowClassRecord);
   windowClassRecord.style = CS_HREDRAW | CS_VREDRAW;  // no CS_DBLCLKS: a double click is two clicks
@@ -26,16 +54,12 @@
   windowClassRecord.lpszClassName = windowClass;
   if (RegisterClassExA(&windowClassRecord) == 0) return FALSE;
 
-  // The class has no menu, so no menu bar is added to the frame.
-  int outerWidth = clientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  int outerHeight = clientHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+  RECT outer = PlaceMainWindow(clientWidth, clientHeight);
 
   // WM_CREATE, and with it OnWindowCreate, runs inside this call.
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  window = CreateWindowExA(0, windowClass, title, style, left, top, outerWidth, outerHeight, nullptr, nullptr,
-                           instance, nullptr);
+  window = CreateWindowExA(0, windowClass, title, style, outer.left, outer.top, outer.right - outer.left,
+                           outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return FALSE;
 
   ShowWindow(window, showCommand);
